Several diagram range tests make more than one call and keep using the same output variables, so some later checks would still pass if the later call wrote nothing. The length of an axis whose given minimum equals its maximum, the out-of-range line number and the missing-efficiency points are affected. Elsewhere the later results are only partly checked, and the missing-efficiency point sits where counting it would go unnoticed. Each of these checks should depend on the call it follows, and cover the y results as well as x. The drawing code itself stays as it is.

The weak spot is easiest to see in the test for given ranges. Its first call to SettleDiagramRanges produces an x range of 1..2, and the check after it pins xSpan at 1. The test then sets XMin and XMax to 7, calls again with the same xSpan and only asks for EXPECT_GT(xSpan, 0). If the second call left xSpan alone, the variable would still hold 1 and the check would pass. The case meant to guard against an empty axis therefore cannot notice a missing length.

LinesMinMax has the same trouble twice. The extending call on line 1 leaves xMax at 3. The next call passes 255 as the last line, and its one check is that xMax is 3. The call with missing efficiencies then expects xMax 3 and yMax 30, and both values are already in the variables from before. A version of the function that returned without writing would satisfy all of these checks.

The missing-efficiency case has a second flaw, independent of leftovers. Its first point is (2, MissingEfficiency), and the other lines already cover x from -2 to 3. If that point were wrongly counted, its x of 2 would change neither limit. Moving it to x = 9 makes the check meaningful, because counting the point would give xMax 9 while leaving it out gives 3. The second point, with a missing x and a y of 40, already has a telling value, since the expected yMax is 30.

The remaining cases are gaps rather than false passes. After the second automatic call, with a given y range of 100..200, neither span is checked. The variables would then still hold 10.1 and 2.04, which are also the right answers for that call, so adding checks on the same variables would prove nothing. In the single-point test, the second half places the point at (0, 0) and checks only the x length, although the header describes the same rule for either axis.

For the settling tests I want each call to start from results that cannot satisfy a check. NaN does this well: it equals nothing, and every ordering comparison with it is false, so EXPECT_DOUBLE_EQ, EXPECT_GT and EXPECT_NEAR all fail on it. A small Settle helper that creates two NaN spans, makes the call and returns them gives every caller fresh values. It always passes a default TPlotScale, which is what the calls it replaces pass today.

The simplest alternative is to set xSpan and ySpan back to zero before each repeated call. Zero would work for the equal-limits check, but it is a plausible result for a length, and each new call would depend on someone remembering the reset. Returning the spans from the helper removes that step. I convert the three tests that call the function repeatedly with shared variables, including their first calls, so that each test has one way of reading its spans.

I do not wrap LinesMinMax in the same way. Its four limits are inputs as well as outputs when the first argument is false, and a helper returning fresh values would not fit that call. There I assign Unset to all four variables before the calls with 255 and with the missing efficiencies. Both of those pass true, and the header says that the minima then start at 1e30 and the maxima at -1e30, so the NaN values must be replaced. This also confirms that the incoming values are ignored in that mode.

The extending call needs real starting values instead. At present only x is set, to 0 and 0, and y carries over 1e30 and -1e30 from the empty line. I give y the start 5..5. Line 1 holds y values 10 and 30, so the minimum must stay at 5 and the maximum must rise to 30, just as x stays at 0 and rises to 3. Both axes then show that a given limit survives and that the other one is extended.

For the equal-limits case, the present lines accept a leftover length of 1. Under the new lines the length starts as NaN, and an unwritten result fails the check. I keep the requirement at greater than 0 and do not pin an exact length. The header says that EnsureRange keeps limits at least 1e-9 apart, and SettleDiagramRanges probably relies on it, but the purpose of this case is a usable axis. I also check that XMin stays at 7, since raising the maximum is how EnsureRange is expected to open a gap.

That second call has a side effect on y that is worth pinning. The args still contain the limits written back by the first call, 3 + 2e-5 and 5 - 2e-5, and these now count as given limits. They move inwards once more, by 1e-5 of the remaining span at each end. The length goes from 2 - 4e-5 to that value times 1 - 2e-5, roughly 1.99992. A leftover 1.99996 would differ by about 4e-5, far beyond the tolerance of 1e-12, which still leaves ample room for rounding.

The other expected values follow from the points or from rules already stated. With a last line of 255, the lines holding points give x from -2 to 3 and y from 10 to 30, and the missing-efficiency case must give the same four limits. An empty line leaves y at 1e30 and -1e30, just as it leaves x. A single point at the origin gives both axes a length of 1. The repeated automatic call again gives 10.1 and 2.04.

Everything needed is already available: the limits header is included, and the helper calls only what these tests call today. No existing expectation becomes looser, and the production code does not change. One thing to confirm when building is that a point with a missing y is dropped together with its x. The comment beside the case promises this, and the check could not show it until now.

@@ -46,6 +46,22 @@
   }
 };
 
+// The start value of a result. NaN equals nothing and every comparison with it is false, so a check
+// cannot pass on a result that the call did not write.
+constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
+
+// The axis lengths of one call.
+struct Spans {
+  double x = Unset, y = Unset;
+};
+
+// Settles the ranges with a default scale. The spans are fresh for each call.
+Spans Settle(DiagramArgs& args) {
+  Spans spans;
+  SettleDiagramRanges(TPlotScale(), args, spans.x, spans.y);
+  return spans;
+}
+
 }  // namespace
 
 TEST(DiagramRanges, AutomaticRangesGetOnePerCentExceptAtZero) {
@@ -53,42 +69,43 @@
   l.Add(1, {{0, 2}, {5, 3}});
   l.Add(2, {{10, 4}});
   DiagramArgs a = l.Args(1, 2);
-  double xSpan = 0, ySpan = 0;
-  SettleDiagramRanges(TPlotScale(), a, xSpan, ySpan);
+  Spans spans = Settle(a);
   EXPECT_EQ(a.XMin, 0);  // an axis starting at 0 keeps starting there
   // The margin is 1 % of the span: x 0..10 gains 0.1 at the top, and y 2..4 gains 0.02 at both
   // ends.
   EXPECT_DOUBLE_EQ(a.XMax, 10.1);
   EXPECT_DOUBLE_EQ(a.YMin, 1.98);
   EXPECT_DOUBLE_EQ(a.YMax, 4.02);
-  EXPECT_DOUBLE_EQ(xSpan, 10.1);
-  EXPECT_DOUBLE_EQ(ySpan, 2.04);
+  EXPECT_DOUBLE_EQ(spans.x, 10.1);
+  EXPECT_DOUBLE_EQ(spans.y, 2.04);
 
   // A given y range does not stop automatic scaling when x is automatic.
   a = l.Args(1, 2);
   a.YMin = 100, a.YMax = 200;
-  SettleDiagramRanges(TPlotScale(), a, xSpan, ySpan);
+  spans = Settle(a);
   EXPECT_DOUBLE_EQ(a.YMin, 1.98);
   EXPECT_DOUBLE_EQ(a.YMax, 4.02);
+  EXPECT_DOUBLE_EQ(spans.x, 10.1);
+  EXPECT_DOUBLE_EQ(spans.y, 2.04);
 }
 
 TEST(DiagramRanges, SinglePointKeepsItsRangeAndTheAxisShowsOnePerCent) {
   Lines l;
   l.Add(3, {{5, 5}});
   DiagramArgs a = l.Args(3, 3);
-  double xSpan = 0, ySpan = 0;
-  SettleDiagramRanges(TPlotScale(), a, xSpan, ySpan);
+  Spans spans = Settle(a);
   EXPECT_EQ(a.XMin, 5);
   EXPECT_EQ(a.XMax, 5);
   // With no span to take a percentage of, the length is 1 % of the value, 0.05 for 5. At 0 that
   // would be nothing, so the length becomes 1.
-  EXPECT_DOUBLE_EQ(xSpan, 0.05);
-  EXPECT_DOUBLE_EQ(ySpan, 0.05);
+  EXPECT_DOUBLE_EQ(spans.x, 0.05);
+  EXPECT_DOUBLE_EQ(spans.y, 0.05);
 
   l.Add(3, {{0, 0}});
   a = l.Args(3, 3);
-  SettleDiagramRanges(TPlotScale(), a, xSpan, ySpan);
-  EXPECT_DOUBLE_EQ(xSpan, 1.0);
+  spans = Settle(a);
+  EXPECT_DOUBLE_EQ(spans.x, 1.0);
+  EXPECT_DOUBLE_EQ(spans.y, 1.0);
 }
 
 TEST(DiagramRanges, NoPointsGiveAnAutomaticUnitRange) {
@@ -142,20 +159,23 @@
   DiagramArgs a = l.Args(1, 1);
   a.XMin = 2, a.XMax = 1;  // typed the wrong way round
   a.YMin = 5, a.YMax = 3;
-  double xSpan = 0, ySpan = 0;
-  SettleDiagramRanges(TPlotScale(), a, xSpan, ySpan);
+  Spans spans = Settle(a);
   EXPECT_EQ(a.XMin, 1);
   EXPECT_EQ(a.XMax, 2);
   // After the swap y is 3..5, and each end moves in by 1e-5 of the span of 2.
   EXPECT_DOUBLE_EQ(a.YMin, 3 + 2e-5);
   EXPECT_DOUBLE_EQ(a.YMax, 5 - 2e-5);
-  EXPECT_DOUBLE_EQ(xSpan, 1);
-  EXPECT_DOUBLE_EQ(ySpan, 2 - 4e-5);
+  EXPECT_DOUBLE_EQ(spans.x, 1);
+  EXPECT_DOUBLE_EQ(spans.y, 2 - 4e-5);
 
   // min = max would give an empty axis.
   a.XMin = a.XMax = 7;
-  SettleDiagramRanges(TPlotScale(), a, xSpan, ySpan);
-  EXPECT_GT(xSpan, 0);
+  spans = Settle(a);
+  EXPECT_EQ(a.XMin, 7);
+  EXPECT_GT(spans.x, 0);
+  // The y limits written back by the first call are given ones for the second, so each end moves in
+  // once more, by 1e-5 of the span that was left.
+  EXPECT_NEAR(spans.y, (2 - 4e-5) * (1 - 2e-5), 1e-12);
 }
 
 TEST(DiagramRanges, PrintedCopyTakesTheRangeOfTheCurrentScale) {
@@ -188,17 +208,30 @@
   // With nothing to read, the starting values remain, minimum above maximum.
   EXPECT_EQ(xMin, 1e30);
   EXPECT_EQ(xMax, -1e30);
-  xMin = 0, xMax = 0;
+  EXPECT_EQ(yMin, 1e30);
+  EXPECT_EQ(yMax, -1e30);
+  // Both minima given here lie below the points of line 1 and stay; the maxima rise to the points.
+  xMin = 0, xMax = 0, yMin = 5, yMax = 5;
   LinesMinMax(false, *l.x, *l.y, l.count, 1, 1, xMin, xMax, yMin, yMax);
   EXPECT_EQ(xMin, 0);
   EXPECT_EQ(xMax, 3);
-  // A line number past the arrays is not read.
+  EXPECT_EQ(yMin, 5);
+  EXPECT_EQ(yMax, 30);
+  // A line number past the arrays is not read, but the lines before it are.
+  xMin = xMax = yMin = yMax = Unset;
   LinesMinMax(true, *l.x, *l.y, l.count, 1, 255, xMin, xMax, yMin, yMax);
-  EXPECT_EQ(xMax, 3);
-  // A point without efficiency is not drawn and takes no part in the range.
-  l.Add(2, {{2, MissingEfficiency}, {MissingEfficiency, 40}});
+  EXPECT_EQ(xMin, -2);
+  EXPECT_EQ(xMax, 3);
+  EXPECT_EQ(yMin, 10);
+  EXPECT_EQ(yMax, 30);
+  // A point without efficiency is not drawn and takes no part in the range. Its x of 9 lies outside
+  // the other points, so it would show in xMax if it were counted.
+  l.Add(2, {{9, MissingEfficiency}, {MissingEfficiency, 40}});
+  xMin = xMax = yMin = yMax = Unset;
   LinesMinMax(true, *l.x, *l.y, l.count, 1, 3, xMin, xMax, yMin, yMax);
-  EXPECT_EQ(xMax, 3);
+  EXPECT_EQ(xMin, -2);
+  EXPECT_EQ(xMax, 3);
+  EXPECT_EQ(yMin, 10);
   // Still 30, not 40, since the point with y 40 has no valid x.
   EXPECT_EQ(yMax, 30);
 }
